The date tests rest on a few hand-picked values: single days, two leap years, one month length and one file timestamp. An error confined to one month, century or hour, or to a weekday or month name, could pass unnoticed. Please check the date helpers across their accepted range, years 1 to 9999, against Qt's calendar, including weekdays and month lengths. Also cover times of day on both sides of the epoch, two-digit years across the century window, the name tokens of FormatDateTime, and file times spread over many years. Existing checks stay.

The present checks compare single values. The weekday assertions accept 6 for 2024-05-03 and 6 for day -1, which is 1899-12-29. Both days are Fridays, so a function that answered 6 for every in-range date would satisfy these two lines. The leap-year lines try 2000 and 1900, and the file-date check tries the single instant 1714700000.

Calendar arithmetic tends to fail in places that such samples miss. A wrong entry in a month table affects one month, and a wrong century rule affects a few years out of every four hundred. I want checks that visit those places systematically, and for that I need expected values that I do not type by hand.

Qt already provides them. The test uses Qt's date types, and QDate follows the same proleptic Gregorian calendar over the years concerned. Counting days from QDate(1899, 12, 30) with daysTo yields the TDateTime scale directly: 1900-01-01 gives 2 and 1899-12-29 gives -1. I prefer this to a second hand-written day formula in the test, because such a formula could repeat the very mistake it is meant to catch. If the module itself relies on QDate somewhere, the comparison is weaker there, and that still has to be checked, but it would still catch errors in the conversion around it.

Weekdays need a small mapping. Qt numbers Monday 1 through Sunday 7, while DayOfWeek counts from 1 for Sunday, so the helper takes Qt's number modulo 7 and adds 1. For 1899-12-29 Qt says 5, and the mapping gives 6, which agrees with the existing assertion. For a Sunday, 7 modulo 7 is 0, so the result is 1.

For the day count I walk each month from year 1 to year 9999 and test its first and last day. That is 239,976 dates, and a wrong month length or leap rule shows up at exactly those boundaries. Visiting every single day would mean over three and a half million dates, and the extra ones lie inside months whose two ends are already pinned. Each date is encoded, decoded and asked for its weekday.

Month lengths and leap years get a similar walk next to CalendarHelpers. Today DaysInAMonth(2024, 2) is tested and gives 29. The new walk also asks for 1900-02, where Qt's answer is 28, and for every other month in the range. It further requires that the last day of each month is accepted and that the day after it is refused, by both IsValidDate and TryEncodeDate. I do not assert what a refused TryEncodeDate leaves in its output, because the declaration does not promise anything about it.

Time of day deserves its own test, because before the epoch the fraction runs away from zero while the clock still runs forward. I take samples every 7,919 ms, which gives 10,911 times for a day, and I place them on 1899-12-29, 1899-12-30 and 2024-05-03. The step is a prime number, so the hours, minutes, seconds and milliseconds all vary from sample to sample instead of landing on round values.

One sample shows the rule. At 7,919 ms the time is 00:00:07.919, a fraction of about 0.0000917. On 1899-12-29 the value is -1 minus that fraction, roughly -1.0000917, and it must decode to the same date and the same four time fields. Adding the fraction instead would give about -0.9999083, which belongs to a different day. The test therefore subtracts when the day number is negative and adds otherwise.

These checks compare decoded milliseconds exactly, which relies on DecodeTime rounding to the nearest millisecond. The existing assertion on 2000-02-29 at 23:59:59.999 expects its 999 ms back, so this is probably what the module does. At a day number near 45,000 a double still resolves far less than a millisecond, so the representation leaves enough room for an exact comparison.

Two-digit years are tested with the clock in 2060, where "10" means 2010 and "9" means 2109. Those are the two ends of one window. I add a walk over all hundred short years for clocks in 2024, 2049, 2050 and 2060. With the clock in 2049 the window starts at 1999, so "99" must give 1999 and "98" must give 2098. With the clock in 2050 it starts exactly at 2000, so "00" must give 2000 and "99" must give 2099. This pair of clocks puts the window's start on either side of a century boundary, where an off-by-one comparison would show.

The name tokens of FormatDateTime need care in the choice of settings. In the Japanese settings the long month names are a copy of the short ones, so a mix-up of mmmm and mmm would print the same text. I therefore give each list its own invented names, such as LongMonth5 and Mon5, and format every day of 2024. The day 2024-05-03 must then print LongMonth5|Mon5|LongDay6|Day6. The same walk compares yy, m and d with Qt's own rendering of the date.

File times depend on the machine's time zone, so I keep comparing them with Qt's local rendering instead of fixed texts. The present instant stays, and a loop adds 1,000 instants from 1,000,000,000 seconds in steps of 1,000,003. In a zone with daylight saving time, these fall in both summer and winter, so an offset taken once and applied everywhere would be caught. I stay below 2,000,000,000 because a signed 32-bit time value still covers that range.

Inside the loops I use ASSERT instead of EXPECT. A broken rule could otherwise produce many thousands of failures with the same cause, while the first failing date is normally enough to find it. Each message I add names the date, the year, the offset, the text or the instant. Stopping early does not leak the changed clock or settings, since the fixture's TearDown still runs after a fatal assertion.

The comment at the top of the file describes what the tests cover, so it should also mention that whole ranges are compared with Qt. The single-value checks all stay. They document the rules in a readable form, and they hold literal expected values that do not depend on Qt, which the walks cannot offer.

@@ -4,7 +4,8 @@
  * the current format settings and a replaceable clock, and FormatDateTime's tokens, including
  * their cost on very long formats. Several tests swap the clock or the format settings through
  * module-wide setters. TearDown puts back the system clock and the Japanese settings, so no test
- * leaves that shared state behind for the next one.
+ * leaves that shared state behind for the next one. Beside the single values, some tests walk whole
+ * ranges of dates and times and compare each result with Qt's calendar.
  */
 #include "SysUtils.h"
 
@@ -19,6 +20,30 @@
 
 // Converting to std::string lets gtest print both sides of a failed comparison as readable text.
 std::string str(const QString& s) { return s.toStdString(); }
+std::string iso(const QDate& date) { return str(date.toString(Qt::ISODate)); }
+
+// Qt follows the same proleptic Gregorian calendar, so it supplies the expected values of the tests
+// that walk a range. This is the day number of a date on the TDateTime scale, as Qt counts it.
+TDateTime serialOf(const QDate& date) { return TDateTime(QDate(1899, 12, 30).daysTo(date)); }
+
+// Qt numbers Monday 1 to Sunday 7, while DayOfWeek numbers Sunday 1 to Saturday 7.
+int weekdayOf(const QDate& date) { return date.dayOfWeek() % 7 + 1; }
+
+TDateTime encoded(const QDate& date) {
+    return EncodeDate(Word(date.year()), Word(date.month()), Word(date.day()));
+}
+
+QDate decodedDate(TDateTime d) {
+    Word year, month, day;
+    DecodeDate(d, year, month, day);
+    return QDate(year, month, day);
+}
+
+QTime decodedTime(TDateTime d) {
+    Word hour, min, sec, msec;
+    DecodeTime(d, hour, min, sec, msec);
+    return QTime(hour, min, sec, msec);
+}
 
 class SysUtilsDates : public ::testing::Test {
 protected:
@@ -55,6 +80,41 @@
     EXPECT_EQ(DayOfWeek(-1), 6);                      // 1899-12-29, a Friday too
 }
 
+// A wrong month length or leap rule shows at the ends of a month, so the first and the last day of
+// every month in the accepted range are compared.
+TEST_F(SysUtilsDates, EveryMonthAgreesWithQt) {
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const QDate last(year, month, first.daysInMonth());
+            for (const QDate& date : {first, last}) {
+                const TDateTime serial = serialOf(date);
+                // ASSERT stops at the first bad date instead of reporting thousands of them.
+                ASSERT_EQ(encoded(date), serial) << iso(date);
+                ASSERT_EQ(decodedDate(serial), date) << iso(date);
+                ASSERT_EQ(DayOfWeek(serial), weekdayOf(date)) << iso(date);
+            }
+        }
+    }
+}
+
+TEST_F(SysUtilsDates, TimesOfDayDecodeOnBothSidesOfTheEpoch) {
+    for (const QDate& date : {QDate(1899, 12, 29), QDate(1899, 12, 30), QDate(2024, 5, 3)}) {
+        const TDateTime day = serialOf(date);
+        // The prime step makes all four fields vary from one sample to the next.
+        for (int ms = 0; ms < 86400000; ms += 7919) {
+            const QTime time = QTime::fromMSecsSinceStartOfDay(ms);
+            const TDateTime fraction =
+                EncodeTime(Word(time.hour()), Word(time.minute()), Word(time.second()), Word(time.msec()));
+            ASSERT_NEAR(fraction, ms / 86400000.0, 1e-12) << ms << " ms";
+            // Before the epoch the time is subtracted from the day number.
+            const TDateTime d = day < 0 ? day - fraction : day + fraction;
+            ASSERT_EQ(decodedDate(d), date) << iso(date) << " + " << ms << " ms";
+            ASSERT_EQ(decodedTime(d), time) << iso(date) << " + " << ms << " ms";
+        }
+    }
+}
+
 TEST_F(SysUtilsDates, OutOfRangeValuesDecodeAsZeros) {
     // Every output starts at 1, so a zero sum proves that each one was overwritten with 0.
     Word y = 1, m = 1, d = 1;
@@ -68,6 +128,23 @@
     EXPECT_EQ(str(FormatDateTime(QStringLiteral("yyyy/mm/dd"), std::nan(""))), "0000/00/00");
 }
 
+TEST_F(SysUtilsDates, MonthLengthsAndLeapYearsAgreeWithQt) {
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(IsLeapYear(Word(year)), QDate::isLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const int days = first.daysInMonth();
+            ASSERT_EQ(DaysInAMonth(Word(year), Word(month)), days) << iso(first);
+            // The last day of the month is accepted and the day after it is not.
+            TDateTime out = 0;
+            ASSERT_TRUE(IsValidDate(Word(year), Word(month), Word(days))) << iso(first);
+            ASSERT_TRUE(TryEncodeDate(Word(year), Word(month), Word(days), out)) << iso(first);
+            ASSERT_FALSE(IsValidDate(Word(year), Word(month), Word(days + 1))) << iso(first);
+            ASSERT_FALSE(TryEncodeDate(Word(year), Word(month), Word(days + 1), out)) << iso(first);
+        }
+    }
+}
+
 TEST_F(SysUtilsDates, CalendarHelpers) {
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_FALSE(IsLeapYear(1900));
@@ -77,6 +154,19 @@
     EXPECT_TRUE(IsValidDate(2024, 2, 29));
     EXPECT_FALSE(IsValidDate(2024, 4, 31));
     EXPECT_FALSE(IsValidTime(12, 60, 0, 0));
+}
+
+// All hundred two-digit years must land in the window that starts 50 years before the clock's year.
+TEST_F(SysUtilsDates, EveryShortYearLandsInTheWindow) {
+    // The clocks of 2049 and 2050 start the window at 1999 and 2000, on either side of a century.
+    for (const int clockYear : {2024, 2049, 2050, 2060}) {
+        SetClockForTesting([clockYear] { return EncodeDate(Word(clockYear), 1, 1); });
+        const int start = clockYear - JapaneseFormatSettings().TwoDigitYearCenturyWindow;
+        for (int year = start; year < start + 100; ++year) {
+            const QString text = QStringLiteral("%1/1/1").arg(year % 100, 2, 10, QChar(u'0'));
+            ASSERT_EQ(StrToDate(text), EncodeDate(Word(year), 1, 1)) << str(text) << " in " << clockYear;
+        }
+    }
 }
 
 TEST_F(SysUtilsDates, ShortYearsFollowTheClock) {
@@ -146,6 +236,31 @@
     EXPECT_EQ(str(FormatDateTime(QStringLiteral("HH:MM YYYY"), d)), "15:04 2024");
 }
 
+TEST_F(SysUtilsDates, NameTokensFollowTheSettings) {
+    // The long and short month names of the Japanese settings are the same texts. Names that all
+    // differ show which list, and which entry of it, a token reads.
+    TFormatSettings fs = JapaneseFormatSettings();
+    for (int i = 0; i < 12; ++i) {
+        fs.LongMonthNames[i] = QStringLiteral("LongMonth%1").arg(i + 1);
+        fs.ShortMonthNames[i] = QStringLiteral("Mon%1").arg(i + 1);
+    }
+    for (int i = 0; i < 7; ++i) {
+        fs.LongDayNames[i] = QStringLiteral("LongDay%1").arg(i + 1);
+        fs.ShortDayNames[i] = QStringLiteral("Day%1").arg(i + 1);
+    }
+    SetFormatSettings(fs);
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+        const int month = date.month() - 1;
+        const int weekday = weekdayOf(date) - 1;
+        const QString names = QStringLiteral("%1|%2|%3|%4")
+                                  .arg(fs.LongMonthNames[month], fs.ShortMonthNames[month],
+                                       fs.LongDayNames[weekday], fs.ShortDayNames[weekday]);
+        ASSERT_EQ(str(FormatDateTime(QStringLiteral("mmmm|mmm|dddd|ddd"), serialOf(date))), str(names));
+        ASSERT_EQ(str(FormatDateTime(QStringLiteral("yy|m|d"), serialOf(date))),
+                  str(date.toString(QStringLiteral("yy|M|d"))));
+    }
+}
+
 TEST_F(SysUtilsDates, SettingsThatNameEachOtherStop) {
     TFormatSettings fs = JapaneseFormatSettings();
     // The short date format becomes "c", and "c" itself expands to the short date.
@@ -177,6 +292,13 @@
     const TDateTime d = FileDateToDateTime(1714700000);
     EXPECT_EQ(str(FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), d)),
               str(local.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))));
+    // A thousand instants from 2001 to 2033 meet both offsets of a zone with daylight saving time.
+    for (Int64 seconds = 1000000000; seconds < 2000000000; seconds += 1000003) {
+        const QDateTime expected = QDateTime::fromSecsSinceEpoch(seconds);
+        ASSERT_EQ(str(FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), FileDateToDateTime(seconds))),
+                  str(expected.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))))
+            << seconds;
+    }
 }
 
 // A long run of one letter (or of quotes) costs its length, not its
